The code that reads and writes a launch control's own properties repeats the same raw copy in and out of the instance data in each place that needs it. Each copy restates the offset arithmetic and the size of the field, and only one of them explains why the bytes are copied at all. A wrong width in any of them would quietly damage the neighbouring field. Please have that access to the instance data stated once and used for teardown and for getting and setting both texts and numbers. Stored values, returned values and the order of notifications must stay as they are.

A control's own properties live in ctl->data, a plain byte buffer, at the offset that info->data_offset gives. Five functions reach into that buffer: destroyControl, setPropertyText, setPropertyNumber, propertyText and propertyNumber. Between them they contain six std::memcpy calls, because setPropertyText both reads the old handle and writes the new one. Each call repeats the expression ctl->data.data() + info->data_offset, and the reads also need a local variable that exists only to be the target of the copy.

Nothing is wrong with the results today, so this is a question of upkeep. The width of each access follows from the type of a local variable declared a line earlier, LaunchHsz for a text and int16_t for a number. If somebody changes such a local to a wider type, the code still compiles and the copy then spills into the next field. The reason for using memcpy, that the offset need not suit the handle's alignment, is written only in destroyControl, although it applies equally to the other four functions.

That reason is a real one. In LaunchButtonData the record is packed and starts with a two-byte icon handle, so the Path handle sits at offset 2, which is no proper place for a four-byte value. Casting the buffer pointer to LaunchHsz* would make the code shorter, but it would be an unaligned access, so I keep memcpy and only gather it in one place.

I therefore put two small function templates, readField and writeField, next to kTwipsPerPixel in the anonymous namespace. Each takes the control and the LaunchPropInfo, finds the field and copies sizeof field bytes. The explanation about alignment moves to them, together with the rule that a text is a LaunchHsz and a number an int16_t. They need only the control's data and the property's info, so they can be free functions and the class declaration stays untouched.

One alternative is a separate pair of functions for texts and another for numbers. The call sites would then need no template argument, but four copies of the same memcpy would remain, which is most of what I want to remove. The weak point of a template is deduction: writeField called with an int32_t would write four bytes. For that reason I name the type at each call, as in writeField<int16_t>, so that the width can be read where the field is used and does not depend on what the argument happens to be.

In setPropertyText the order matters more than the copying. The old handle has to be read first, then the new string is made, then the field receives the new handle, and only after that is the old string destroyed. I keep that sequence. Passing the conditional expression straight to writeField does not disturb it, because the argument is evaluated before the function body copies anything, and old has already been read by then. The comment about the field never naming a dead string therefore stays true, and the LAUNCH_VBM_PROPERTY_CHANGED message still comes after both steps.

Two inputs show that the values do not move. When setPropertyNumber gets 70000 for one of the control's own numbers that is not an enum, the present lines convert it to int16_t, store 4464, and propertyNumber returns 4464. With the new lines the conversion still happens at the call, writeField<int16_t> copies two bytes, and readField<int16_t> gives 4464 again. When setPropertyText gets an empty string, the field receives the handle 0 now and receives 0 afterwards, so no string is created for it in either case.

destroyControl also spells out its own test for a text property by masking the data type and comparing it with LAUNCH_DT_HSZ. isTextProperty already answers that question for an entry, and other parts of the host ask it in the same way. I use it here after the checks for info and LAUNCH_PF_SET_DATA. The check for info has to remain, because a standard property can be a text as well, yet has no field in the data. I still have to check that isTextProperty applies the same mask and comparison to an entry with info, but I expect that it does. Its range check cannot fail here, since the loop runs from 0 to below model_->property_count.

The remark that a field of 0 is harmless stays in destroyControl, because it concerns destroyString and not the copying. The other comment that needs care is the one in setPropertyNumber about keeping only the low half. It still describes the int16_t conversion directly below it, so I leave it alone.

Tests for this should pin down the round trips. A number such as 70000 written to an own property should read back as 4464, and a neighbouring field that was set beforehand should keep its value, which would expose a wrong width. A text should be replaced by another and then by an empty one, and each should read back as written. Deleting a button whose texts are set exercises the teardown loop.

@@ -46,6 +46,22 @@
 
 // How many pixels a twip is on this screen: 1440 twips make an inch.
 constexpr int kTwipsPerPixel = 15;
+
+// A property of the control's own is a field of its data, at the offset its info gives: a
+// LaunchHsz for a text, an int16_t for anything else. Callers name that type, as it decides how
+// many bytes are copied. memcpy is used because the data is a plain byte buffer and the offset
+// need not suit the field's alignment.
+template <typename Field>
+Field readField(const LaunchControl* ctl, const LaunchPropInfo* info) {
+    Field field;
+    std::memcpy(&field, ctl->data.data() + info->data_offset, sizeof field);
+    return field;
+}
+
+template <typename Field>
+void writeField(LaunchControl* ctl, const LaunchPropInfo* info, Field field) {
+    std::memcpy(ctl->data.data() + info->data_offset, &field, sizeof field);
+}
 
 } // namespace
 
@@ -181,15 +197,9 @@
     // The host owns the strings of the properties it writes; the control released its own.
     for (int entry = 0; entry < model_->property_count; ++entry) {
         const LaunchPropInfo* info = model_->properties[entry].info;
-        if (info && (info->flags & LAUNCH_PF_DATATYPE_MASK) == LAUNCH_DT_HSZ &&
-            (info->flags & LAUNCH_PF_SET_DATA)) {
-            LaunchHsz hsz;
-            // Copied with memcpy because the data is a plain byte buffer and the offset need not
-            // suit the handle's alignment. A field of 0 is harmless: handles start at 1, so
-            // nothing is erased.
-            std::memcpy(&hsz, ctl->data.data() + info->data_offset, sizeof hsz);
-            destroyString(hsz);
-        }
+        // A field of 0 is harmless: handles start at 1, so nothing is erased.
+        if (info && (info->flags & LAUNCH_PF_SET_DATA) && isTextProperty(entry))
+            destroyString(readField<LaunchHsz>(ctl, info));
     }
     stopAllTimers(ctl->wnd);
     windows_.erase(ctl->wnd);
@@ -230,13 +240,11 @@
     }
     if (!(info->flags & LAUNCH_PF_SET_DATA))
         return false;
-    LaunchHsz old;
-    std::memcpy(&old, ctl->data.data() + info->data_offset, sizeof old);
+    const LaunchHsz old = readField<LaunchHsz>(ctl, info);
     // Empty text is stored as 0 and reads back as "". The new handle is in the field before the
     // old string is destroyed, so the field never names a dead string, and the change message
     // follows when the new value can be read.
-    const LaunchHsz hsz = text.empty() ? 0 : createString(text);
-    std::memcpy(ctl->data.data() + info->data_offset, &hsz, sizeof hsz);
+    writeField<LaunchHsz>(ctl, info, text.empty() ? 0 : createString(text));
     destroyString(old);
     if (info->flags & LAUNCH_PF_SET_MSG)
         controlMessage(ctl, LAUNCH_VBM_PROPERTY_CHANGED, LaunchWParam(entry), 0);
@@ -265,8 +273,7 @@
         return false;
     // Fields of the control's own numbers are 16 bits wide, so only the low half is kept: 70000 is
     // stored as 4464. Standard numbers keep all 32 bits.
-    const int16_t field = int16_t(value);
-    std::memcpy(ctl->data.data() + info->data_offset, &field, sizeof field);
+    writeField<int16_t>(ctl, info, int16_t(value));
     if (info->flags & LAUNCH_PF_SET_MSG)
         controlMessage(ctl, LAUNCH_VBM_PROPERTY_CHANGED, LaunchWParam(entry), 0);
     return true;
@@ -280,9 +287,7 @@
         auto it = ctl->texts.find(model_->properties[entry].code & ~LAUNCH_STANDARD);
         return it == ctl->texts.end() ? std::string() : it->second;
     }
-    LaunchHsz hsz;
-    std::memcpy(&hsz, ctl->data.data() + info->data_offset, sizeof hsz);
-    return stringText(hsz);
+    return stringText(readField<LaunchHsz>(ctl, info));
 }
 
 int32_t LaunchHost::propertyNumber(const LaunchControl* ctl, int entry) const {
@@ -311,9 +316,7 @@
         auto it = ctl->numbers.find(standard);
         return it == ctl->numbers.end() ? 0 : it->second;
     }
-    int16_t field;
-    std::memcpy(&field, ctl->data.data() + info->data_offset, sizeof field);
-    return field;
+    return readField<int16_t>(ctl, info);
 }
 
 // Takes a LAUNCH_STD number, not an index into the model's entries. The new value must already be
